When an error message quotes data from the game or the package that contains a zero byte, the error box ends its text at that byte, so the player never reads what went wrong. The box should show the whole message, with a blank in place of such a character.

ShowErrorReport passes the result of ErrorReportText(ErrorMessage(error)) straight to win::ShowMessage. ErrorMessage can name data as well as paths, and Error::Text() is documented as a part of the game's or the package's data, so it can hold any byte. The text is a std::string, which keeps a zero byte, and the conversion to UTF-16 by the Windows-1252 table keeps it as a zero character. The std::wstring that reaches win::ShowMessage is therefore complete, but the system's message box takes a zero-terminated string. The win layer probably hands over c_str(), in which case the box stops at the first zero. A package description saved as UTF-16 would be an ordinary way to get such bytes.

I make the replacement in ShowErrorReport, through a small helper, BoxText, because the limit belongs to the box and not to the message. Changing ErrorMessage would also alter what its other callers receive, and they compare its text directly. Dropping the zero would join characters that are separate in the data, so the quoted value could look like a valid number. A blank keeps the position visible, and LogFact already treats line breaks the same way.

Take a message `'4\0' ist falsch`, where `\0` is a single zero character. Today the full stop is appended at the end, but the box shows just `'4`, so both the explanation and the stop are lost. With BoxText the box receives `'4 ' ist falsch.` and shows all of it. A message without a zero, such as `Stream-Lesefehler`, still arrives as `Stream-Lesefehler.`, because BoxText changes no other character. Line breaks and tabs also stay, since the box can display them.

BoxText runs after ErrorReportText, so the rule for the full stop still looks at the original last character. The order makes no difference to the result, because a zero and a blank both sort before '.'. A test can install a sink with SetMessageSink, report a NotAnInteger error whose text is built with an explicit length so that it contains a zero, and check that the recorded text has no zero character and keeps its ending. A second case should pin that ErrorMessage itself still returns the zero.

@@ -102,6 +102,16 @@
   return Text(error.what());
 }
 
+// The system's box takes a zero-terminated string and would end the message at its first zero
+// character. An error can name raw bytes of the game's or the package's data, so a zero can stand
+// in the middle of a message; it becomes a blank, as a line break does in the log.
+std::wstring BoxText(std::wstring message) {
+  for (wchar_t& c : message) {
+    if (c == L'\0') c = L' ';
+  }
+  return message;
+}
+
 }  // namespace
 
 std::wstring ErrorMessage(const std::exception& error) {
@@ -122,7 +132,9 @@
 void ShowErrorReport(const std::exception& error) {
   // Logged before the box opens, so the entry is there even while the box waits for the player.
   LogFact("error reported: " + win::DescribeFailure(error));
-  win::ShowMessage(ErrorReportText(ErrorMessage(error)), Text(kApplicationTitle), win::MessageIcon::Error);
+  // BoxText comes last, so the full stop is still settled by the message's own last character.
+  const std::wstring text = BoxText(ErrorReportText(ErrorMessage(error)));
+  win::ShowMessage(text, Text(kApplicationTitle), win::MessageIcon::Error);
 }
 
 }  // namespace havenlicht
